The nature-category counts of the regular institutions, p19a and p019a_06, give one line per category, so no script shows how the categories spread over the provinces. Please add a script, p19asf, that counts them by province with the categories side by side. It should start with the national line and split each category by type and by sponsor: central, local, private. Schools whose category is outside 01 to 12, or whose type is neither undergraduate nor college, should show in columns of their own, so that the category and type figures add up. The results of the existing scripts stay as they are.

The rules already have a column for each nature category of the institutions of kind '1': `xz01` to `xz12`, each with a `_bk` split for types "11" and "12" and a `_zk` split for types "13" and "14". The p19a pair marks its sum line in `xzlb`, so its lines are categories. On a line for category "03", only the `xz03` columns can be above zero, and the other eleven categories are zero. The full row of categories says something only on the sum line. With provinces as the lines, the same columns become a real cross table.

Most of what is needed is therefore here. The comment on the `member` helper says that settings left alone keep their defaults and that the default grouping is by province. A new member with its own list of fields goes through the same pipeline, and I need no second way of counting. What is missing is the set of columns that makes a province line readable by itself.

The first gap is the category. A school of kind '1' whose trimmed `xzlb` is blank, or is "13", matches none of the twelve comparisons, so no `xz` column counts it. On a province line it would simply vanish, and the twelve columns would fall short of the number of schools with nothing to show why. I add `xzqt` for these schools and `xzzs` for every school of kind '1'. Then `xzzs` equals the twelve categories plus `xzqt` on every line.

The second gap is the type. The present comment says that `_bk` and `_zk` need not add up to the plain column, and gives a school of type "21" and category "03" as the example. I add a `_qt` split that takes every type outside the two groups. That makes `_bk`, `_zk` and `_qt` add up to the plain column in each category, in `xzqt` and in `xzzs`. The existing columns keep their meaning, and the difference gets a column instead of only a remark.

The sponsor split uses the bands that the scripts share: `central`, `local` and `privateSponsor`. I choose `local` rather than `localOrPrivate` for `_df`, because private schools have `_mb` beside it and would otherwise be counted in both. These three columns need not add up to the plain one. The shared bands put central below '810' and local above it, so a sponsor of exactly '810' belongs to neither, and it is not private. Widening a band would change what other scripts count, so I leave the bands alone and say this in the comment.

With seven columns for each of fourteen groups, writing each rule out by hand would repeat the same test many times. I put them into one local helper, `natureRules`, which takes the column name and a test for the group and adds the plain column and its six splits. The twelve categories, `xzqt` and `xzzs` all go through it. The existing `xzNN`, `xzNN_bk` and `xzNN_zk` rules are now produced there too, with the same conditions as before: kind '1', the same category comparison and the same pairs of types. None of their results change.

Lifetimes matter here, because the rules are stored in the map and outlive the function that builds them. Each stored rule captures the group test and the band pointer by value, and the `xzqt` test holds its own copy of the set of known codes. Only `natureRules` itself refers to the map by reference, and it is used solely while the map is being filled.

The two-digit padding of a category number is written twice today, once for the rules and once for the field names. The new field list would be a third copy, and if the copies disagreed, a field would have no rule. I move the padding into `natureCode` and the upper bound into `kNatures`, and use both in all three places. The value is the same as now: 1 gives "01" and 12 gives "12". The two type pairs become the small functions `undergraduate` and `college`, because `_qt` has to be exactly what those two leave over.

Take a school of kind '1' with type "21", category "03" and sponsor "999". Under the present rules it gives 1 in `xz03` and 0 in `xz03_bk` and `xz03_zk`. In p19asf it still gives those three values, and also 1 in `xz03_qt`, 1 in `xz03_mb` and 0 in `xz03_zy` and `xz03_df`. It gives 1 in `xzzs`, `xzzs_qt` and `xzzs_mb` as well. The line also carries `pgxxzs`, where this school gives 0, because the new member excludes types "21" and "22" from the regular total.

Now take a school of kind '1' with type "14", a blank category and sponsor "360". Today it gives 0 in all 36 nature columns. In p19asf it gives 1 in `xzqt`, `xzqt_zk` and `xzqt_zy`, because "360" is below '810', and 1 in the matching three `xzzs` columns. Its province line then still balances.

The new member should cover the same schools as p19a, or the two tables will not agree. I therefore set `lastBh` to "07" and exclude the same types, so that `pgxxzs` on the two sum lines can be compared directly. I considered adding the `xz` columns to one of the existing province scripts instead. That would change a sheet that people already use, and the default of rows up to "05" might cover fewer schools than p19a does. A script of its own avoids both problems.

The national line needs no extra work, since the `member` helper takes a list of excluded types and the sum line is set for every member it builds. The fields come in blocks by suffix, as in the present list: first the plain counts, then `_bk`, `_zk`, `_qt`, `_zy`, `_df` and `_mb`. Each block has the same fourteen columns, total first and `xzqt` last. With the three leading fields, that makes 101 fields in zt6. The longest new name, such as `xz01_bk`, has seven characters, which should fit a table field name without trouble.

The spreadsheet copy gets its own name, `zt6xz.xls`, so it does not overwrite the `zt6.xls` of p19a. The table zt6 in temp is probably still replaced by whichever script runs last, as the titles of the other scripts suggest, and I keep to that. The new script also needs a title, since a member without one would presumably fail when the scripts are registered. If some other place keeps a fixed list of script names, that still has to be checked.

A test should run p19asf on a few schools in two provinces, including the two examples above. It should check that the first line has `provcode` "00" and that on every line `xzzs` equals `xz01` to `xz12` plus `xzqt`. It should also check that each plain column equals its `_bk`, `_zk` and `_qt` together. A school with sponsor "810" should appear in the plain column and in none of the sponsor columns. Running p19a on the same data should give the same nature columns as before and the same `pgxxzs` on its sum line as p19asf.

@@ -1,8 +1,8 @@
 // Institution counts: by province over the code table or over the schools
 // that report (zt, datazt ... datazt3mb), and of the regular institutions by
-// nature category (p19a, p019a_06). One pipeline: the institution list, a
-// mark per count column, totals per group, the sum line first, zt6 and its
-// spreadsheet copy.
+// nature category (p19a, p019a_06) or by province with the categories side by
+// side (p19asf). One pipeline: the institution list, a mark per count column,
+// totals per group, the sum line first, zt6 and its spreadsheet copy.
 #include "scripts/common.h"
 
 #include "engine/paths.h"
@@ -92,6 +92,28 @@
     return e.kind == '5' && e.type != "49";
 }
 
+// The nature categories with columns of their own run from "01" to this number.
+constexpr int kNatures = 12;
+
+// The code of nature category k, padded to two digits, 1 to "01" and 12 to "12", to match the
+// trimmed xzlb text as well as the column names.
+std::string natureCode(int k)
+{
+    return (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The types behind the _bk and the _zk columns. A type in neither, such as "21" or "22", goes to
+// the _qt columns.
+bool undergraduate(const Entry& e)
+{
+    return e.type == "11" || e.type == "12";
+}
+
+bool college(const Entry& e)
+{
+    return e.type == "13" || e.type == "14";
+}
+
 using Rule = std::function<bool(const Entry&, const Member&)>;
 
 // The rule of every count column, by its name in lower case.
@@ -207,20 +229,37 @@
         // One for each entry, so its total is the number of entries in the group.
         m["dwzs"] = [](const Entry&, const Member&) { return true; };
         // nature categories of the regular institutions
-        for (int k = 1; k <= 12; ++k) {
-            // Pads to two digits, 1 to "01" and 12 to "12", to match the trimmed xzlb text as well
-            // as the column names.
-            const std::string c = (k < 10 ? "0" : "") + std::to_string(k);
-            // Counts any type of kind '1', so the _bk and _zk columns need not add up to it: a
-            // school of type "21" and category "03" is in xz03 and in neither of the others.
-            m["xz" + c] = [c](const Entry& e, const Member&) { return e.kind == '1' && e.category == c; };
-            m["xz" + c + "_bk"] = [c](const Entry& e, const Member&) {
-                return e.kind == '1' && e.category == c && (e.type == "11" || e.type == "12");
+        // Adds the column of one group of categories and its splits. The plain column counts any
+        // type of kind '1', and _bk, _zk and _qt add up to it: a school of type "21" and category
+        // "03" is in xz03 and xz03_qt. The sponsor columns _zy, _df and _mb need not add up, as a
+        // sponsor of exactly '810' is in none of the three bands.
+        auto natureRules = [&m, band](const std::string& col, const std::function<bool(const Entry&)>& in) {
+            m[col] = [in](const Entry& e, const Member&) { return e.kind == '1' && in(e); };
+            m[col + "_bk"] = [in](const Entry& e, const Member&) {
+                return e.kind == '1' && in(e) && undergraduate(e);
             };
-            m["xz" + c + "_zk"] = [c](const Entry& e, const Member&) {
-                return e.kind == '1' && e.category == c && (e.type == "13" || e.type == "14");
+            m[col + "_zk"] = [in](const Entry& e, const Member&) {
+                return e.kind == '1' && in(e) && college(e);
             };
+            m[col + "_qt"] = [in](const Entry& e, const Member&) {
+                return e.kind == '1' && in(e) && !undergraduate(e) && !college(e);
+            };
+            for (auto [suffix, b] : {std::pair{"_zy", band(central)}, std::pair{"_df", band(local)},
+                                     std::pair{"_mb", band(privateSponsor)}})
+                m[col + suffix] = [in, b](const Entry& e, const Member&) {
+                    return e.kind == '1' && in(e) && b(e.sponsor);
+                };
+        };
+        std::set<std::string> known;
+        for (int k = 1; k <= kNatures; ++k) {
+            const std::string c = natureCode(k);
+            natureRules("xz" + c, [c](const Entry& e) { return e.category == c; });
+            known.insert(c);
         }
+        // A blank or unknown category has no column above and is counted here, so that xzzs is the
+        // sum of the category columns and this one.
+        natureRules("xzqt", [known](const Entry& e) { return known.count(e.category) == 0; });
+        natureRules("xzzs", [](const Entry&) { return true; });
         return m;
     }();
     return r;
@@ -436,8 +475,23 @@
     // Twelve plain columns first, then twelve _bk and twelve _zk: 36 names behind the 20 above,
     // each needing the rule of the same name.
     for (const char* suffix : {"", "_bk", "_zk"})
-        for (int k = 1; k <= 12; ++k)
-            f.push_back("xz" + std::string(k < 10 ? "0" : "") + std::to_string(k) + suffix);
+        for (int k = 1; k <= kNatures; ++k)
+            f.push_back("xz" + natureCode(k) + suffix);
+    return f;
+}
+
+// The categories side by side: seven blocks of the same fourteen columns, in each the total, the
+// twelve categories and the schools of no such category. The first block counts all types and
+// sponsors, the next three split it by type and the last three by sponsor.
+std::vector<std::string> provinceNatureFields()
+{
+    std::vector<std::string> f = words({"provcode", "provname", "pgxxzs"});
+    for (const char* suffix : {"", "_bk", "_zk", "_qt", "_zy", "_df", "_mb"}) {
+        f.push_back(std::string("xzzs") + suffix);
+        for (int k = 1; k <= kNatures; ++k)
+            f.push_back("xz" + natureCode(k) + suffix);
+        f.push_back(std::string("xzqt") + suffix);
+    }
     return f;
 }
 
@@ -447,7 +501,7 @@
 {
     const std::vector<std::pair<std::string, std::string>> national = {{"provcode", "00"}, {"provname", "合计"}};
     // Sets what every member must choose; the settings left alone keep their defaults, grouping by
-    // province and rows up to "05", and the loops at the end change them afterwards.
+    // province and rows up to "05", and the members at the end change some of them afterwards.
     auto member = [&](const char* name, List list, std::set<std::string> excluded, char other,
                       std::vector<std::string> fields) {
         Member m;
@@ -546,6 +600,17 @@
             m.leftOut = {"11413", "11415", "10425"};
         out.push_back(std::move(m));
     }
+    {
+        // The schools and the excluded types are those of p19a, so pgxxzs has the same value on
+        // both sum lines. The xz columns take in the excluded types as well, which makes xzzs the
+        // larger of the two totals where there are such schools.
+        Member m = member("p19asf", List::Reporting, {"21", "22"}, '6', provinceNatureFields());
+        m.lastBh = "07";
+        m.lowestCodeFirst = true;
+        // A name of its own keeps the zt6.xls of p19a when both are run.
+        m.sheet = "zt6xz.xls";
+        out.push_back(std::move(m));
+    }
     return out;
 }
 
@@ -564,6 +629,7 @@
         {"datazt3mb", "同 datazt3，另计民办普通高校各类，写 temp 的 zt6 和 zt6mb.xls"},
         {"p19a", "普通高校按举办者、类型和办学性质类别统计，写 temp 的 zt6 和 zt6.xls"},
         {"p019a_06", "同 p19a，不计 11413、11415、10425 三校"},
+        {"p19asf", "按省统计普通高校的办学性质类别，各类别另分类型和举办者，写 temp 的 zt6 和 zt6xz.xls"},
     };
     for (Member& m : members()) {
         // Only zt takes a folder, and exactly one; the others work in temp and accept none.
